When the straight-rule test or the short-trace test fails its curve count, the output gives only two numbers. It does not show which of the two rules was taken for a curve, or where a surplus curve lies. Make the failure text of both tests describe the curves actually found, and have the short-trace count also state the drawn arc's size and space. What passes today must still pass.

The straight-rule test draws two rules on one page, one level at row 100 and one falling from row 200 to row 230, and then compares `engine::CurveCount()` with 0. If the tracer starts accepting one of them, the failure text holds the expected 0 and the actual 1, and nothing says which rule was accepted. The short-trace test has a `SCOPED_TRACE` with the case name, so the case is known. However, its count and score checks also print bare numbers, and the reader has to go back to the table for the space, the columns and the bow.

The information is already at hand when the check fails. `CurveObjectAt` gives the ends, the bow direction, the radius and the score of every object in the table, and these are the values someone needs when judging why a trace was accepted. I want one small static function in the fixture that turns the table into text, so that both tests word it alike. I considered tracing each straight rule on its own page under a `SCOPED_TRACE`, but that changes what the test exercises and still would not show the radius or the score. Printing the table from `TearDown` is also possible, but in a test that loops over cases the table then holds only the last page traced, so the checks themselves are the better place.

Take a level-rule regression as an example. Suppose the table wrongly holds one curve from column 100, row 100 to column 399, row 100, with `bowsUp` 1, radius 9000 and score 900. Today the output is just 0 against 1. With the new text it also contains "(100, 100) to (399, 100), bowing up, radius 9000, score 900", and row 100 points directly at the level rule. For the case "small space: refused", a failed count also says "12 columns, bow 2, at a space of 8 pixels", followed by the curve that should not be there.

The opposite failure matters as well: "one run more" expects one curve, and the table may be empty. A heading with nothing under it would look like a broken message, so an empty table gets its own wording, "no curve found". The loop runs from 0 to below `CurveCount()`, so it never passes `CurveObjectAt` an index that is fatal. The points are printed column first, while `ObjectPoint` stores the row first, so the heading states the order. Each curve gets its own line, which keeps several surplus curves readable.

The expected counts and scores, the drawn shapes and the order of the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds it. The text needs no test of its own; the existing comparisons remain what pins the behaviour. `std::to_string` covers all the values, because every printed field of the curve is a 32-bit integer.

@@ -88,6 +88,20 @@
         engine::DominantSpace = space * 1024;
         engine::PointIndexInit();
         engine::TraceCurves();
+    }
+    // The curves in the table, one to a line, for the message of a failed check.
+    static std::string FoundCurves() {
+        if (engine::CurveCount() == 0) return "no curve found";
+        std::string text = "curves found, ends as (column, row):";
+        for (int32_t i = 0; i < engine::CurveCount(); i++) {
+            const engine::CurveObject& o = engine::CurveObjectAt(i);
+            text += "\n  (" + std::to_string(o.startX) + ", " + std::to_string(o.startY) + ")";
+            text += " to (" + std::to_string(o.endX) + ", " + std::to_string(o.endY) + ")";
+            text += o.bowsUp ? ", bowing up" : ", bowing down";
+            text += ", radius " + std::to_string(o.radius);
+            text += ", score " + std::to_string(o.score);
+        }
+        return text;
     }
     enginetest::TestPage page_{1, 1};
     int32_t savedSpace_ = 0;
@@ -142,7 +156,9 @@
         {100, 400, 100, 100, 0},
         {100, 400, 200, 230, 0}
     });
-    EXPECT_EQ(0, engine::CurveCount());
+    EXPECT_EQ(0, engine::CurveCount())
+        << "drawn: a level rule at row 100 and one falling from row 200 to row 230; "
+        << FoundCurves();
 }
 
 TEST_F(ThinCurveTest, ShortTracesBecomeCurvesOnlyOnLargerSpaces) {
@@ -168,9 +184,11 @@
         SCOPED_TRACE(c.name);
         const DrawnCurve arc{200, 200 + c.columns, 150, 150, c.bow, c.thickness};
         Trace({arc}, c.space);
-        ASSERT_EQ(c.count, engine::CurveCount());
+        ASSERT_EQ(c.count, engine::CurveCount())
+            << "drawn: " << c.columns << " columns, bow " << c.bow << ", at a space of " << c.space
+            << " pixels; " << FoundCurves();
         if (c.count == 1 && c.score != 0) {
-            EXPECT_EQ(c.score, engine::GetCurveScore(0));
+            EXPECT_EQ(c.score, engine::GetCurveScore(0)) << FoundCurves();
         }
     }
 }
